Once a tree has changed, making the copy in PageTimeIndex again reads every page from shared memory, even if the tree has only gained a page or two near its end. On a long subtrace that is being written, one seek then pays for a walk over the whole tree under the database's mutex. When pages have only been added since the last copy, none of them ahead of the first page, remaking it should cost in proportion to what lies from the earliest new page onward. Seek results, and the trees that get no copy, must stay the same.

The cost sits in `fill`. It walks from `tree.begin()` to `tree.end()`, and for each element it reads the start time, the node index and the slot, and then goes through `pages.valueAt` for the page number. That is at least two places in shared memory per page. It does this whatever the previous copy held, because `build` sets `built_` to false first and nothing afterwards looks at the old contents of `blocks_`.

The usual change to such a tree is probably a writer adding a page at or near the end. With 1000 pages copied and 3 appended, the present loop visits all 1003 elements and looks up 1003 page numbers, although 1000 entries of `blocks_` are already correct. The callers hold the database's named mutex during a seek, so that walk also delays every other process that uses the catalogue.

To reuse entries I need proof that the tree has lost nothing. The stamp already carries it. An insert raises both the size and the change count by one, while an erase raises the count and lowers the size. If the growth in `changes` equals the growth in `size`, no erase took place. Clearing a whole tree counts as one change but removes at least one page, so it breaks the equality too. The subtraction is unsigned, so a wrapped change count does no harm.

Two examples show the test. Going from 1000 to 1003 pages with the count up by 3 gives 3 pages gained. One erase and two inserts leave the size up by 1 and the count up by 3, so the result is 0 and the full walk runs as it does today. I see no cheap way to locate an erased page from the stamp alone, so I leave mixed changes to the full walk.

I also require the same tree and the same leftmost node. The leftmost node is part of the evidence that a head slot has not been given to another tree. It costs nothing to insist on it, because a page placed before the first one shifts every entry, and there would be no prefix to keep anyway.

Knowing that there were only inserts does not tell me where they went. A simple extension could accept only pages after the old last one, but a page that arrives slightly late would then force the whole walk again. A merge from the end handles both. I step back through the tree and, with `gained` new pages still to be found, compare the node at position `i` with the copy's node at position `i - gained`. If they match, it is an old page that moves up. If they differ, it is a new page and `gained` drops by one.

The comparison by node index is sound because nothing was erased: old elements keep their slots, and a new element cannot occupy one of them. It also handles equal start times, which a comparison by key could not tell apart. When `gained` reaches 0, positions in the tree and in the copy coincide, so everything before that point is already in place.

The merge can work inside `blocks_` without a second buffer. It writes at `i` and reads at `i - gained`, which is never above `i`, and it moves downward, so no entry is overwritten before it has been read. The vectors are resized first, and since the tree has grown, the resize keeps the existing entries.

For 3 pages appended to 1000, the merge takes three steps back and finds three unknown nodes, at positions 1002, 1001 and 1000. One more step confirms that position 999 is the node the copy holds there, and 1000 pages are kept. For one page that belongs at position 990 of 1001, it moves ten old entries up, places the new one, checks position 989 and keeps 990. The moved entries reuse their page number from the copy, so only the one new page touches the page-by-ID pool.

The rule on keys has to survive, since `fill` refuses a tree whose start times are not numbers or are out of order. The merge checks each start it reads against the one after it, and finally checks the last kept start against the first rewritten one. The kept prefix passed the same test when it was copied. If any check fails, or the final node does not match, the merge returns 0 and the full walk overwrites everything and decides. A tree with a NaN start at its end is therefore still refused, and `build` still releases the vectors.

State after a failure needs care. `build` clears `built_` before calling `fill`, and a damaged segment can raise an exception halfway through, which leaves `blocks_` half written while `stamp_` still names the earlier state. So when `built_` is false on entry to `build`, I reset `stamp_` to an empty stamp. Its tree is 0, which never equals a real tree, and `fill` then has nothing to reuse. Only a finished copy is ever built upon.

The upper levels follow from the number of kept pages. Entries of `firsts_` before `kept / kBlock` belong to blocks that were not touched, and the same division again gives the first entry of `tops_` that can differ. With 1000 kept of 1003, that means starting at block 62 and group 3. With `kept` equal to 0, both loops run from the start as they do now. The padding after the last page is written in either case, because the page count usually ends inside a block.

None of this needs a new member. The block and stamp types are private to the class, but function templates in the unnamed namespace can take them by deduction, and the number of places in a block comes from the extent of its `start` array. I leave the number of seeks that must pass before a copy is made alone: the class documents that bargain, and a cheaper copy only makes it safer.

Tests should compare `find` with `PageTimeIndex::Descend` for times before, on, between and after all starts, once the copy has been made again. The trees worth covering have pages appended within a block and across a block boundary, a page inserted a little before the end, pages with equal starts, a page inserted ahead of the first, and an insert mixed with an erase. One more test should append a start that is not a number to a copied tree and expect `bytes()` to return to 0 after enough seeks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +16,19 @@
 
 bool IsNumber(const QorTime& t) { return !std::isnan(t.seconds) && !std::isnan(t.fraction); }
 
+// How many pages a tree gained between two states when it lost none, else 0.
+// An insert adds one to the size and one to the change count (which wraps);
+// an erase adds to the count but takes from the size, so the two differ after
+// one. A new first page gives 0 too: it moves every other page of a copy.
+template <class Stamp>
+uint32_t PagesGained(const Stamp& held, const Stamp& now)
+{
+    if (now.tree != held.tree || now.first != held.first || now.size <= held.size)
+        return 0;
+    const uint32_t gained = now.size - held.size;
+    return now.changes - held.changes == gained ? gained : 0;
+}
+
 // QorTime's order for times that are numbers, without a branch: random seeks
 // would mispredict most of them.
 bool Before(const QorTime& a, const QorTime& b)
@@ -26,57 +40,24 @@
 // the starts before t over the whole block counts only real pages.
 constexpr QorTime kPast{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
-} // namespace
-
-bool PageTimeIndex::find(SMPageByTime& times, SMPageByID& pages, uint32_t tree, QorTime t, Choice* out)
-{
-    const SMPageByTime::Tree view = times.view(tree);
-    const Stamp stamp{tree, view.changes(), view.size(), view.begin().index()};
-    if (stamp.size == 0)
-        return false;
-    // A time that is not a number orders the keys by its other half alone:
-    // only the descent knows where that leads.
-    *out = IsNumber(t) && ready(view, pages, stamp) ? choose(t) : Descend(times, pages, tree, t);
-    return true;
-}
-
-bool PageTimeIndex::ready(const SMPageByTime::Tree& tree, SMPageByID& pages, const Stamp& stamp)
-{
-    if (built_ && stamp == stamp_)
-        return true;
-    if (!(stamp == pending_)) {
-        pending_ = stamp;
-        seeks_ = 0;
-    }
-    // Counted up to the size and no further: a tree that cannot be copied is
-    // tried once per state.
-    if (seeks_ > stamp.size / kSeeksPerCopy)
-        return false;
-    if (++seeks_ <= stamp.size / kSeeksPerCopy)
-        return false;
-    return build(tree, pages, stamp);
-}
-
-bool PageTimeIndex::build(const SMPageByTime::Tree& tree, SMPageByID& pages, const Stamp& stamp)
-{
-    built_ = false;
-    if (!fill(tree, pages, stamp)) {
-        std::vector<Block>().swap(blocks_);
-        std::vector<QorTime>().swap(firsts_);
-        std::vector<QorTime>().swap(tops_);
-        return false;
-    }
-    stamp_ = stamp;
-    built_ = true;
-    return true;
-}
-
-bool PageTimeIndex::fill(const SMPageByTime::Tree& tree, SMPageByID& pages, const Stamp& stamp)
-{
-    const uint32_t n = stamp.size;
-    blocks_.resize((uint64_t(n) + kBlock - 1) / kBlock);
-    firsts_.resize((blocks_.size() + kBlock - 1) / kBlock * kBlock);
-    tops_.resize(firsts_.size() / kBlock);
+// Pages in one block.
+template <class Block>
+constexpr uint32_t kPlaces = std::extent_v<decltype(Block::start)>;
+
+template <class Block>
+void PutPage(Block& b, uint32_t place, const QorTime& start, uint32_t node, uint32_t page, uint32_t pageKey)
+{
+    b.start[place] = start;
+    b.node[place] = node;
+    b.page[place] = page;
+    b.pageKey[place] = pageKey;
+}
+
+// Copies the tree's n pages from the first on. False when it holds another
+// number of pages, or keys that a search over the copy cannot follow.
+template <class Block>
+bool CopyAll(const SMPageByTime::Tree& tree, SMPageByID& pages, std::vector<Block>& blocks, uint32_t n)
+{
     uint32_t i = 0;
     QorTime before{0, 0};
     const auto end = tree.end();
@@ -86,26 +67,120 @@
         // on keys that stand in order under a strict weak order.
         if (i == n || !IsNumber(start) || (i > 0 && start < before))
             return false;
-        Block& b = blocks_[i / kBlock];
-        b.start[i % kBlock] = start;
-        b.node[i % kBlock] = it.index();
-        b.page[i % kBlock] = it->slot;
+        PutPage(blocks[i / kPlaces<Block>], i % kPlaces<Block>, start, it.index(), it->slot,
+                pages.valueAt(it->slot).pageKey);
+        before = start;
+    }
+    return i == n && n != 0;
+}
+
+// Brings blocks that hold the tree as it was `gained` inserts ago up to its
+// present n pages, walking back from the last page until every new one has
+// been met; the pages before that stand where they stood. Nothing was erased,
+// so a node that the copy holds is still the same page. Returns how many
+// pages at the front were left alone, or 0 when the tree does not fit the
+// copy or a key cannot be copied: the blocks must then be filled anew.
+template <class Block>
+uint32_t MergeGained(const SMPageByTime::Tree& tree, SMPageByID& pages, std::vector<Block>& blocks, uint32_t n,
+                     uint32_t gained)
+{
+    QorTime after = kPast;
+    auto it = tree.end();
+    uint32_t i = n;
+    while (gained != 0) {
+        if (i == gained)
+            return 0; // no copied page is left to stand first
+        --i;
+        --it;
+        const QorTime start = GetTime(&it->start);
+        if (!IsNumber(start) || after < start)
+            return 0;
+        // Where this page was if it is an old one: never after i, so what is
+        // written here has been read already.
+        const uint32_t was = i - gained;
+        const Block& from = blocks[was / kPlaces<Block>];
         // A page keeps its number while it is in the tree.
-        b.pageKey[i % kBlock] = pages.valueAt(it->slot).pageKey;
-        before = start;
-    }
-    if (i != n || n == 0)
-        return false;
-    for (; i % kBlock != 0; ++i) {
-        Block& b = blocks_[i / kBlock];
-        b.start[i % kBlock] = kPast;
-        b.node[i % kBlock] = 0;
-        b.page[i % kBlock] = 0;
-        b.pageKey[i % kBlock] = 0;
-    }
-    for (size_t k = 0; k < firsts_.size(); ++k)
+        uint32_t pageKey = from.pageKey[was % kPlaces<Block>];
+        if (it.index() != from.node[was % kPlaces<Block>]) {
+            pageKey = pages.valueAt(it->slot).pageKey;
+            --gained;
+        }
+        PutPage(blocks[i / kPlaces<Block>], i % kPlaces<Block>, start, it.index(), it->slot, pageKey);
+        after = start;
+    }
+    // i is at least 1 here: the last page left alone must come next.
+    --it;
+    const Block& b = blocks[(i - 1) / kPlaces<Block>];
+    const uint32_t last = (i - 1) % kPlaces<Block>;
+    return it.index() == b.node[last] && !(after < b.start[last]) ? i : 0;
+}
+
+} // namespace
+
+bool PageTimeIndex::find(SMPageByTime& times, SMPageByID& pages, uint32_t tree, QorTime t, Choice* out)
+{
+    const SMPageByTime::Tree view = times.view(tree);
+    const Stamp stamp{tree, view.changes(), view.size(), view.begin().index()};
+    if (stamp.size == 0)
+        return false;
+    // A time that is not a number orders the keys by its other half alone:
+    // only the descent knows where that leads.
+    *out = IsNumber(t) && ready(view, pages, stamp) ? choose(t) : Descend(times, pages, tree, t);
+    return true;
+}
+
+bool PageTimeIndex::ready(const SMPageByTime::Tree& tree, SMPageByID& pages, const Stamp& stamp)
+{
+    if (built_ && stamp == stamp_)
+        return true;
+    if (!(stamp == pending_)) {
+        pending_ = stamp;
+        seeks_ = 0;
+    }
+    // Counted up to the size and no further: a tree that cannot be copied is
+    // tried once per state.
+    if (seeks_ > stamp.size / kSeeksPerCopy)
+        return false;
+    if (++seeks_ <= stamp.size / kSeeksPerCopy)
+        return false;
+    return build(tree, pages, stamp);
+}
+
+bool PageTimeIndex::build(const SMPageByTime::Tree& tree, SMPageByID& pages, const Stamp& stamp)
+{
+    // fill() starts from what stamp_ describes: only a finished copy counts,
+    // not one that was dropped or left half written by an error.
+    if (!built_)
+        stamp_ = Stamp{};
+    built_ = false;
+    if (!fill(tree, pages, stamp)) {
+        std::vector<Block>().swap(blocks_);
+        std::vector<QorTime>().swap(firsts_);
+        std::vector<QorTime>().swap(tops_);
+        return false;
+    }
+    stamp_ = stamp;
+    built_ = true;
+    return true;
+}
+
+bool PageTimeIndex::fill(const SMPageByTime::Tree& tree, SMPageByID& pages, const Stamp& stamp)
+{
+    const uint32_t n = stamp.size;
+    const uint32_t gained = PagesGained(stamp_, stamp);
+    blocks_.resize((uint64_t(n) + kBlock - 1) / kBlock);
+    firsts_.resize((blocks_.size() + kBlock - 1) / kBlock * kBlock);
+    tops_.resize(firsts_.size() / kBlock);
+    // Pages at the front that the last copy already holds in their places.
+    const uint32_t kept = gained != 0 ? MergeGained(tree, pages, blocks_, n, gained) : 0;
+    if (kept == 0 && !CopyAll(tree, pages, blocks_, n))
+        return false;
+    for (uint32_t i = n; i % kBlock != 0; ++i)
+        PutPage(blocks_[i / kBlock], i % kBlock, kPast, 0, 0, 0);
+    // Blocks and groups made of kept pages alone have their firsts already.
+    for (size_t k = kept / kBlock; k < firsts_.size(); ++k)
         firsts_[k] = k < blocks_.size() ? blocks_[k].start[0] : kPast;
-    for (size_t k = 0; k < tops_.size(); ++k)
+    for (size_t k = kept / kBlock / kBlock; k < tops_.size(); ++k)
         tops_[k] = firsts_[k * kBlock];
     return true;
 }
